The spike case in the history pixel tests should show that the curve stays correct where the ring wraps round. Today the spike sits before the wrap, so a drawing that mishandles the wrapped values could still pass the spike checks.

The spike fill sets writeIndex to 37 and stores -12 dB at (37 + 200) % length. GrHistory::length is 240, so the spike lands in slot 237 and the modulo changes nothing. The wrap only begins at step 203, and from there on every slot holds 0 dB. The off-zero start is meant to prove that the ring can begin anywhere, yet the one distinctive value is never read from a wrapped slot. For example, a paint routine that limited the index to 239 instead of wrapping it would read 0 dB for steps 203 to 239, which is exactly the right picture for this fill.

I start the ring at 89 instead. Step 200 then lies at 289 % 240 = 49, past the wrap, which happens at step 151. The same faulty routine would now read slot 239, which is 0 dB, at step 200, so the probes at x = 226 would find no outline. The spike is still drawn at step 200, so its expected position of 226.9 and the narrowness probes at x = 222 and x = 231 stay valid. Moving the spike to a later step would also cross the wrap, but it would contradict the name spikeAtStep200 and require new probe positions.

I choose 89 because slot 49, if drawn by slot rather than by age, would appear at x = 6 + 49 * 264 / 239 = 60.1. A probe at (60, 50) must therefore find the bare well. The existing probes at x = 226 would already fail for such a drawing, but this one points directly at the cause. A second probe at (100, 6) expects the outline on the 0 dB line: x = 100 is close to step 85, which is read from slot 174, before the wrap. Together with the spike, it pins down that both parts of the ring are drawn.

The set-up could silently lose its purpose again if someone changed the start index or the ring's length. A static_assert that 89 + 200 reaches the length turns that into a compile error. The component itself probably handles the wrap correctly already, so I expect only the test's fill and its rows to need work.

@@ -84,12 +84,16 @@
             break;
         case Fill::spikeAtStep200:
             // An off-zero write index: the oldest value sits at the left edge
-            // wherever the ring happens to start.
-            h.writeIndex = 37;
-            // Step 200 counts from the oldest value, at index 37, and is drawn at x = 6 + 200 *
+            // wherever the ring happens to start. From 89, step 200 lies past the
+            // ring's end, in slot 49, so only a drawing that wraps round finds it.
+            // Drawn by slot instead of by age, the spike would stand at x = 6 + 49 *
+            // 264 / 239 = 60.1, hence the bare well expected at x = 60.
+            static_assert (89 + 200 >= lm::GrHistory::length, "the spike must lie past the wrap");
+            h.writeIndex = 89;
+            // Step 200 counts from the oldest value, at index 89, and is drawn at x = 6 + 200 *
             // 264 / 239 = 226.9, hence the probes at x = 226. Its neighbours lie only 1.1 px away
             // on either side, so x = 222 and x = 231 are already clear of the spike.
-            h.values[(37 + 200) % lm::GrHistory::length] = -12.0f;
+            h.values[(89 + 200) % lm::GrHistory::length] = -12.0f;
             break;
     }
 }
@@ -141,6 +145,8 @@
         HistoryCase { "spike_reaches_deep", Fill::spikeAtStep200, 226, 100, Expect::stroke },
         HistoryCase { "spike_is_narrow_left", Fill::spikeAtStep200, 222, 50, Expect::well },
         HistoryCase { "spike_is_narrow_right", Fill::spikeAtStep200, 231, 50, Expect::well },
+        HistoryCase { "spike_not_at_its_slot", Fill::spikeAtStep200, 60, 50, Expect::well },
+        HistoryCase { "spike_line_before_wrap", Fill::spikeAtStep200, 100, 6, Expect::stroke },
         HistoryCase { "spike_not_mirrored", Fill::spikeAtStep200, 50, 50, Expect::well }),
     [] (const testing::TestParamInfo<HistoryCase>& param) { return std::string (param.param.name); });
 
